When a clock goes completely silent while its ring pointers or record counter are being asked, it is still asked as often as a clock that gives noisy answers, and every unanswered ask waits out the full reply timeout. Give up on such a clock after a few unanswered asks in a row, so that it holds up a sweep for less time. Damaged answers should keep the number of asks they have today.

`Agreed` calls `ask` until two consecutive answers are equal, up to `kMostAsks`, which is 6. An ask that brings nothing and an ask that brings a damaged answer both come back as an empty optional, so the loop treats them alike. They differ greatly in cost, though. The comment on `kMostAsks` reckons with milliseconds an ask, but `QueryClock` waits 5000 ms when nothing arrives. A dead line therefore costs about 30 seconds for one value, although that limit is meant to keep a bad clock from holding up a sweep.

I want a second, smaller limit that counts only consecutive silent asks. Lowering `kMostAsks` would be simpler, but it would take away the room for two noisy answers or two punches. Having each `ask` report silence separately would change its return type and every lambda passed in. `CharactersReceived()` exists for this comparison: if its value is the same before and after an ask, nothing arrived. If other lines are read on other threads and the counter is shared between them, their traffic could hide a silence. In that case the loop only falls back to the present six asks.

I set the limit at three, so one or two lost commands are still made good. With answers of silence, silence, 101, 101, both the present loop and the new one return 101 on the fourth ask. With silence on every ask, the present loop makes six asks and the new one stops after three, about 15 seconds. The price is that a clock silent three times which then answers 101 twice yields 101 today and will yield nothing.

Any received character resets the silent count, so damaged answers keep the full `kMostAsks`. The stop request and the agreement check still come first, directly after the ask. Tests should pin down that a mute clock gets three asks, that two silences followed by two equal answers still give the value, and that a garbled answer between silences restarts the count.

@@ -59,6 +59,13 @@
 // holding up a sweep.
 constexpr int kMostAsks = 6;
 
+// How many asks in a row may bring nothing at all, not one character,
+// before the clock counts as gone. Such an ask waits out the whole reply
+// time, seconds instead of milliseconds, so kMostAsks of them would hold up
+// a sweep far longer than a noisy clock does. Three still make good one or
+// two lost commands; a damaged answer is not silence.
+constexpr int kMostSilentAsks = 3;
+
 // A value asked until two consecutive answers agree, at most kMostAsks
 // times; `given`, an answer already had, counts as the first. Pointer
 // answers on RS-232, and the counter's on either bus, carry no check byte,
@@ -66,16 +73,21 @@
 // 150 from a clock whose AWI is 101 would have a run read 49 positions the
 // clock never wrote. Two consecutive answers that agree are the value as
 // it is now, even while it moves: a punch between them would have made
-// them differ. A missing or unreadable answer breaks the run of answers.
+// them differ. A missing or unreadable answer breaks the run of answers;
+// kMostSilentAsks asks in a row that bring no character end the asking.
 template <typename Ask>
 std::optional<std::int64_t> Agreed(ClockWindow& window, Ask ask,
                                    std::optional<std::int64_t> given = std::nullopt)
 {
     std::optional<std::int64_t> previous = given;
+    int silent = 0;
     for (int asked = given ? 1 : 0; asked < kMostAsks; ++asked) {
+        const std::uint64_t receivedBefore = CharactersReceived();
         const std::optional<std::int64_t> answer = ask();
         if (window.StopRequested()) return std::nullopt;
         if (answer && answer == previous) return answer;
+        silent = CharactersReceived() == receivedBefore ? silent + 1 : 0;
+        if (silent == kMostSilentAsks) return std::nullopt;
         previous = answer;
     }
     return std::nullopt;
